The console tests check single shell words, per-PC result lines, the error box's two lines and a run's final status. They do not check the lines of a plan, neither the command a user is meant to paste nor the reason a PC gets none. They also never look at the file name an error is about on its own, at a failure handed on as a value, or at whether plan, result and error lines stay English while a translation is loaded. Please cover these, because scripts and shells read this output. Existing checks must stay.

The slot list of TestConsoleText has four tests today: shellReadsEveryWordBack, resultLineKeepsItsFourFields, errorLinesNameTheFile and aRunsStatusOfAReasonIsEnglish. ConsoleText offers more than these use. It also has toolCommand, planLine, fields and errorFile, and none of the four slot names points at a plan. So half of what the console can print has no expectation written down here.

The plan is the part I care about most. planLine promises group, PC and command separated by tabs, and toolCommand promises a line to paste into a shell in the working directory. shellReadsEveryWordBack only proves that one word survives, with " end" behind it. It says nothing about the program name in front, the spaces between arguments, or whether the command is still intact once it is the third field of a plan line. A mistake there hands the user a command that does something other than what was planned.

I therefore want a data-driven test that takes an argument list and the exact command expected for it. The rows are an abort, a power-off with a countdown, and a power-off whose message holds a quote, a semicolon and a dollar sign. Take the arguments -f, -k, -t, 45, -m, the message It's late; save $HOME, and the PC with its two leading backslashes. The command must be data/poweroff -f -k -t 45 -m 'It'\''s late; save $HOME' '\\lab01'. The present tests never build this line. The new one compares it as text and then has a shell split it.

Both comparisons are useful. The text alone would pin the look of the command but could repeat a wrong idea about quoting. The shell alone would accept any quoting that happens to work, including quotes around plain words such as -f. Reading the command back through shellWords must give data/poweroff followed by the original arguments, one by one, with $HOME unexpanded and the message still a single word.

The same test then puts the arguments into a PlannedPc and expects the group, the PC and that same command in planLine. This ties the two functions together and also fixes that the PC's backslashes are not doubled on their way through the plan line. A doubled backslash would look harmless on the screen, but inside single quotes the shell would keep all four.

I write the argument lists by hand instead of asking ToolCommandLine::build for them. That function has checks and an argument order of its own, and a failure there should not show up as a failure of the console's text. Nor do I go through planRun, which would bring in the option files of the data folder and make the countdown depend on their content.

A PC that the run cannot hand to the tool has no arguments, and its plan line carries "Not started: " with the reason in place of the command. A short test of its own is enough: a PlannedPc without arguments and with the verbatim reason "no MAC address" must give Lab A, lab01 and "Not started: no MAC address". It also checks handedToTool(), so that the case really is the one without a command.

For result lines the existing rows cover tabs, line ends, controls and separators, but none contains a backslash. That matters because the escapes themselves begin with one. A detail such as \\lab01 is ready has to come out as it went in. I add that row, and for every row I also expect ConsoleText::fields to return the finished line unchanged. If cleaning were not stable, a detail already shown as a\tb could gain another backslash when it is cleaned a second time.

The error test currently has three kinds, and each branch of its if chain compares only errorLines. Kind 1 passes the full path and expects the same two lines as kind 0. I keep all three expectations and add a file column for errorFile: data/groups.ini for kinds 0 and 1, and an empty text for the ConvertError. When errorLines holds, this shows whether the file on its own is right as well.

A failure can also travel as a Reason made by withFile() and become a HandedOnError again, with its words and its file apart. For ENOENT on data/groups.ini the box must still read "File not found." and then the file, not one joined line. For the text ten there is no file to separate, so the single line "'ten' is not a valid integer value." has to remain. These become kinds 3 and 4.

Two more branches would make the if chain clumsy, and each would need two comparisons. I build the five errors as locals instead and pick one by kind from an array of UserError pointers. The errors live until the end of the test, so the pointers stay valid, and each comparison stands once. The comment about kind 1 and the DataFolder it needs remain true.

Language is the last gap. aRunsStatusOfAReasonIsEnglish installs Capitals and checks the status of a run, but the printed lines are never made while a translator is installed. The new test gives a planned PC and a result row the reason toolNotStarted(), installs Capitals, makes the plan line, the result line and the error lines, and removes the translator before comparing, as the existing test does. A failing comparison therefore leaves no translator behind for the next test.

Such a test could pass for the wrong reason if Capitals had no effect at all. So I also take why.shown() while it is installed and expect the English words in capitals. With the translation proven active, "File not found." in ordinary letters means something, and so do "Not started" and the untouched reason in the other two lines. A translated line would come out in capitals and fail.

Two comments have to follow. The one at the top lists what the tests are about and should mention the plan. The one above the class says that three tests have a _data twin and that only the last stands alone. With the new ones, four have a twin and three stand alone, the last still driving a whole run. I include run/RunPlan.h directly because the tests now name PlannedPc themselves. The expectations rest on the documented behaviour of ConsoleText, so no program code should have to change.

@@ -1,9 +1,11 @@
 // Tests of the console's lines: command lines that a POSIX shell reads back
-// word for word, per-PC lines that keep their four fields, and the error
-// box's two lines, and a run's status in English.
+// word for word, a plan's lines with the command to paste or the reason why
+// there is none, per-PC lines that keep their four fields, the error box's
+// two lines, and the English of these lines and of a run's status.
 #include "console/ConsoleHost.h"
 #include "console/ConsoleText.h"
 #include "run/PowerDownRun.h"
+#include "run/RunPlan.h"
 #include "support/DataFolder.h"
 #include "support/ShellWords.h"
 #include "support/TestWorld.h"
@@ -35,18 +37,22 @@
 
 } // namespace
 
-// Three of the tests have a _data twin, which Qt Test calls first; the test then runs once for
-// each row, fetching the columns by name. The last test stands alone and drives a whole run
-// through a ConsoleHost.
+// Four of the tests have a _data twin, which Qt Test calls first; the test then runs once for
+// each row, fetching the columns by name. The other three stand alone, and the last of them
+// drives a whole run through a ConsoleHost.
 class TestConsoleText : public QObject {
     Q_OBJECT
 private slots:
     void shellReadsEveryWordBack_data();
     void shellReadsEveryWordBack();
+    void plannedCommandPastesIntoAShell_data();
+    void plannedCommandPastesIntoAShell();
+    void planLineSaysWhyAPcIsNotStarted();
     void resultLineKeepsItsFourFields_data();
     void resultLineKeepsItsFourFields();
     void errorLinesNameTheFile_data();
     void errorLinesNameTheFile();
+    void linesStayEnglishUnderATranslation();
     void aRunsStatusOfAReasonIsEnglish();
 };
 
@@ -80,6 +86,47 @@
     // The extra word shows that the quoting closes where it should: an open quote would swallow "
     // end", and a lost empty word would leave one word instead of two.
     QCOMPARE(shellWords(shown + QStringLiteral(" end")), (QStringList{word, "end"}));
+}
+
+void TestConsoleText::plannedCommandPastesIntoAShell_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("an abort") << QStringList{"-a", "\\\\lab01"}
+                              << "data/poweroff -a '\\\\lab01'";
+    QTest::newRow("a countdown") << QStringList{"-f", "-k", "-t", "45", "\\\\lab01"}
+                                 << "data/poweroff -f -k -t 45 '\\\\lab01'";
+    QTest::newRow("a message with a quote, a semicolon and a dollar sign")
+        << QStringList{"-f", "-k", "-t", "45", "-m", "It's late; save $HOME", "\\\\lab01"}
+        << "data/poweroff -f -k -t 45 -m 'It'\\''s late; save $HOME' '\\\\lab01'";
+}
+
+void TestConsoleText::plannedCommandPastesIntoAShell()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    const QString shown = ConsoleText::toolCommand(arguments);
+    QCOMPARE(shown, command);
+    const QStringList words = QStringList{"data/poweroff"} + arguments;
+    QCOMPARE(shellWords(shown), words);
+    // The plan's third field is the same command, ready to paste.
+    PlannedPc planned;
+    planned.group = QStringLiteral("Lab A");
+    planned.pc = QStringLiteral("lab01");
+    planned.arguments = arguments;
+    const QString line = QStringLiteral("Lab A\tlab01\t") + command;
+    QCOMPARE(ConsoleText::planLine(planned), line);
+}
+
+void TestConsoleText::planLineSaysWhyAPcIsNotStarted()
+{
+    PlannedPc planned;
+    planned.group = QStringLiteral("Lab A");
+    planned.pc = QStringLiteral("lab01");
+    planned.reason = Reason::verbatim(QStringLiteral("no MAC address"));
+    QVERIFY(!planned.handedToTool());
+    QCOMPARE(ConsoleText::planLine(planned),
+             QStringLiteral("Lab A\tlab01\tNot started: no MAC address"));
 }
 
 void TestConsoleText::resultLineKeepsItsFourFields_data()
@@ -102,6 +149,11 @@
     QTest::newRow("a line or paragraph separator, which some terminals end a line at")
         << "Lab A" << QString("a") + QChar(0x2028) + u'b' + QChar(0x2029)
         << "Lab A\tlab01\tReady\ta\\u2028b\\u2029";
+    // The escapes begin with a backslash, yet a backslash of the text is not doubled.
+    QTest::newRow("the PC's backslashes in the detail")
+        << "Lab A"
+        << "\\\\lab01 is ready"
+        << "Lab A\tlab01\tReady\t\\\\lab01 is ready";
 }
 
 void TestConsoleText::resultLineKeepsItsFourFields()
@@ -121,33 +173,70 @@
     QCOMPARE(shown, line);
     // A raw tab left in the detail would make five fields out of four.
     QCOMPARE(shown.split(u'\t').size(), 4);
+    // Cleaned once more, the line stays as it is: no escape is escaped again.
+    QCOMPARE(ConsoleText::fields(shown), shown);
 }
 
 void TestConsoleText::errorLinesNameTheFile_data()
 {
-    QTest::addColumn<int>("kind"); // 0 a file error, 1 the same with its full path, 2 a number
+    // 0 a file error, 1 the same with its full path, 2 a number, 3 and 4 the errors of 0 and 2
+    // handed on as values.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("lines");
-    QTest::newRow("a file of the data folder") << 0 << "File not found.\ndata/groups.ini\n";
-    QTest::newRow("the same file by its full path") << 1 << "File not found.\ndata/groups.ini\n";
-    QTest::newRow("no file") << 2 << "'ten' is not a valid integer value.\n";
+    QTest::addColumn<QString>("file");
+    const QString notFound = QStringLiteral("File not found.\ndata/groups.ini\n");
+    const QString notANumber = QStringLiteral("'ten' is not a valid integer value.\n");
+    QTest::newRow("a file of the data folder") << 0 << notFound << "data/groups.ini";
+    QTest::newRow("the same file by its full path") << 1 << notFound << "data/groups.ini";
+    QTest::newRow("no file") << 2 << notANumber << "";
+    QTest::newRow("a file error handed on") << 3 << notFound << "data/groups.ini";
+    QTest::newRow("an error about no file handed on") << 4 << notANumber << "";
 }
 
 void TestConsoleText::errorLinesNameTheFile()
 {
     QFETCH(int, kind);
     QFETCH(QString, lines);
+    QFETCH(QString, file);
     // Kind 1 names the file by its full path inside this folder, yet expects the same two lines as
     // kind 0, so errorLines has to reduce the path to data/groups.ini.
     DataFolder data;
-    if (kind == 0)
-        QCOMPARE(ConsoleText::errorLines(IoError(ENOENT, QStringLiteral("data/groups.ini"))),
-                 lines);
-    else if (kind == 1)
-        QCOMPARE(
-            ConsoleText::errorLines(IoError(ENOENT, data.path(QStringLiteral("data/groups.ini")))),
-            lines);
-    else
-        QCOMPARE(ConsoleText::errorLines(ConvertError(QStringLiteral("ten"))), lines);
+    const IoError byName(ENOENT, QStringLiteral("data/groups.ini"));
+    const IoError byFullPath(ENOENT, data.path(QStringLiteral("data/groups.ini")));
+    const ConvertError number(QStringLiteral("ten"));
+    const HandedOnError fileHandedOn(byName.withFile());
+    const HandedOnError numberHandedOn(number.withFile());
+    const UserError* const errors[] = {&byName, &byFullPath, &number, &fileHandedOn,
+                                       &numberHandedOn};
+    QCOMPARE(ConsoleText::errorLines(*errors[kind]), lines);
+    QCOMPARE(ConsoleText::errorFile(*errors[kind]), file);
+}
+
+void TestConsoleText::linesStayEnglishUnderATranslation()
+{
+    const Reason why = toolNotStarted();
+    PlannedPc planned;
+    planned.group = QStringLiteral("Lab A");
+    planned.pc = QStringLiteral("lab01");
+    planned.reason = why;
+    ResultRow row;
+    row.group = planned.group;
+    row.pc = planned.pc;
+    row.outcome = Outcome::NotStarted;
+    row.detail = why;
+    Capitals capitals;
+    QCoreApplication::installTranslator(&capitals);
+    const QString inAWindow = why.shown();
+    const QString plan = ConsoleText::planLine(planned);
+    const QString result = ConsoleText::resultLine(row);
+    const QString error =
+        ConsoleText::errorLines(IoError(ENOENT, QStringLiteral("data/groups.ini")));
+    QCoreApplication::removeTranslator(&capitals);
+    // A window's words are in capitals, so the translation was in force for the lines too.
+    QCOMPARE(inAWindow, why.english().toUpper());
+    QCOMPARE(plan, QString(QStringLiteral("Lab A\tlab01\tNot started: ") + why.english()));
+    QCOMPARE(result, QString(QStringLiteral("Lab A\tlab01\tNot started\t") + why.english()));
+    QCOMPARE(error, QStringLiteral("File not found.\ndata/groups.ini\n"));
 }
 
 // The status a console command prints at a run's end stays English where a
